When a hero is hired from a map tavern, the hero who takes over the emptied offer gets full spell points and a starting army, but keeps whatever movement it last had. Give that replacement a full day's movement too, so the next buyer doesn't get a hero who can barely move.

RecruitTavernHeroAtMap prepares the hero it draws as a replacement by setting spellPoints from GetMaxSpellPoints and calling GiveStartingArmy, then returns. It does not touch movementOfDay or movementLeft, so both fields keep the values from the hero's previous time in the game. Those values can be low: RemoveFromGame skips its refill of spell points and movement while HERO_KEPT_IN_TAVERN is set, so a hero that retreated keeps its spent movement. If such a hero later becomes free and is drawn for a map tavern, which is probably possible when another hero displaces it, its spell points are refilled but its movement is not.

RemoveFromGame already contains the right calculation: it asks gGameRuleHooks.heroMaxMovementPoints, passes the HERO_IN_BOAT bit, falls back to 0 without a hook, and writes the result to both movement fields. I would rather move that into one small local helper and call it from both functions than write it a second time, because the fallback and the pair of fields should not drift apart. RemoveFromGame keeps its condition and its order, so its results stay as they are.

In the hiring function the order matters. The movement rule probably depends on the creatures in the army, so I refill after GiveStartingArmy, when the replacement has the troops it will be offered with. Suppose the replacement arrives with movementOfDay 1500 and movementLeft 300, and the hook answers 1560. At present it goes on offer with 1500 and 300; afterwards both fields hold 1560. If the hook is not set, both fields become 0 instead of keeping their old values, which matches what RemoveFromGame does.

A test should install a movement hook, give the hero about to be drawn a small movementLeft, hire from one slot, and check that both fields of the replacement equal the hook's answer. A hook that records whether the army is already filled would also pin down the order. The case where no replacement is found returns before this code, so it needs no change.

@@ -40,6 +40,15 @@
   payload[0] = static_cast<uint8_t>(hero);
   for (int i = 0; i < 4; ++i) payload[1 + i] = static_cast<uint8_t>(position >> (8 * i));
   return payload;
+}
+
+// Gives the hero a whole day's movement, at sea when it is marked as aboard a boat and on land
+// otherwise. Without a movement rule both values become 0.
+void RefillMovement(type_hero& hero) {
+  int32_t movement = gGameRuleHooks.heroMaxMovementPoints
+                         ? gGameRuleHooks.heroMaxMovementPoints(hero, hero.flags & HERO_IN_BOAT)
+                         : 0;
+  hero.movementOfDay = hero.movementLeft = movement;
 }
 
 }  // namespace
@@ -313,10 +322,7 @@
   // its spent spell points and movement, while others are refilled.
   if (!(flags & HERO_KEPT_IN_TAVERN)) {
     spellPoints = static_cast<int16_t>(GetMaxSpellPoints());
-    int32_t movement = gGameRuleHooks.heroMaxMovementPoints
-                           ? gGameRuleHooks.heroMaxMovementPoints(*this, flags & HERO_IN_BOAT)
-                           : 0;
-    movementOfDay = movementLeft = movement;
+    RefillMovement(*this);
   }
 
   if (!gBattleSurrendered) GiveStartingArmy(id, true);
@@ -355,5 +361,8 @@
   type_hero& fresh = gpGame->heroes[replacement];
   fresh.spellPoints = static_cast<int16_t>(fresh.GetMaxSpellPoints());
   GiveStartingArmy(replacement, true);
+  // Follows the starting army, so that the movement rule sees the troops the hero is offered with.
+  // The hero may still have the spent movement of its last time in play.
+  RefillMovement(fresh);
   return true;
 }
